The fixture for the four-wheel car repeats the same steps whenever an object has to hang from another: the shell, the wheels and the child model in the pose test each create an object and then parent it with local values kept. The car's constructor also mixes wheel setup with the rest. Remove that repetition so the setup is easier to read, with the same scene and checks.

The `CarOnFlatMesh` constructor creates `shell` with `CreateGameObject` and then calls `SetParent(&car.transform(), false)`. The wheel loop does the same pair of calls for `w`, and `VisibleWheelModelsTakeTheWheelsPose` does it once more for `child`. The `false` argument is easy to overlook, yet it carries meaning: `SetParent` keeps the world pose by default, and only `false` keeps the local values. Stating that choice in three places means that a fourth child object can easily get it wrong.

I want one fixture member, `AddChild`, that creates the object in `scene.world`, parents it with `false` and returns it. It takes a `GameObject&` as parent, because the constructor already holds `car` as one and a wheel can supply its own through `gameObject()`. The wheel loop also carries the component settings, so I move one wheel's setup into `AddWheel`, which returns the `WheelCollider*` for `driver->wheels[i]`. The constructor loop then states only which wheel goes where. I considered adding a position parameter to `AddChild`, but only the wheels need one, so `AddWheel` sets it. Both helpers belong in the fixture because they need its `scene`; `PhysicsScene` is shared with other physics tests, and this small need does not justify changing it.

Two inputs show that the result is the same. The car stands at y = 0.6 when `shell` is created at the origin. Today `SetParent` with `false` leaves the shell's local position at zero, so it sits at the car's own position, and `AddChild(car, "shell")` gives exactly that. With the default argument the shell would keep its world position and end up at local y = -0.6, which would put the box too low. For i = 2, the present loop makes an object named "wheel2" under `car`, at `mounts[2]`, with `kWheelRadius` and a `suspensionDistance` of 0.25. `AddWheel` receives that name and mount and applies the same settings.

Order deserves some care, since adding a component to an active object runs its `OnCreate` and `OnEnable` at once. `AddWheel` therefore keeps the present sequence: create, parent, set the local position, add the `WheelCollider`, then set its fields. The wheels are still made after the `TestDriver` and before the two seconds of settling. Calling the helpers from the constructor is safe, because `scene` is a member and is fully built before the constructor body runs. The loose model in the pose test must stay a root object, since that test compares a model under the wheel with one elsewhere, so it keeps its direct `CreateGameObject` call.

No new test is needed, because the behaviour under test does not change and no expectation moves. The existing cases already depend on this setup: the pose test still places one model under the wheel and one outside it, and every test in the fixture starts from the car that the constructor builds.

@@ -49,8 +49,7 @@
     scene.FlatMesh("road", 400.0f, 8);
     GameObject& car = scene.world.CreateGameObject("car");
     car.transform().SetPosition({0, 0.6f, 0});
-    GameObject& shell = scene.world.CreateGameObject("shell");
-    shell.transform().SetParent(&car.transform(), false);
+    GameObject& shell = AddChild(car, "shell");
     BoxCollider* box = shell.AddComponent<BoxCollider>();
     box->center = {0, 0.35f, 0};
     box->size = {1.8f, 0.7f, 4.2f};
@@ -62,15 +61,26 @@
     driver = car.AddComponent<TestDriver>();
     driver->body = body;
     for (int i = 0; i < 4; ++i) {
-      GameObject& w = scene.world.CreateGameObject("wheel" + std::to_string(i));
-      w.transform().SetParent(&car.transform(), false);
-      w.transform().SetLocalPosition(mounts[i]);
-      WheelCollider* wheel = w.AddComponent<WheelCollider>();
-      wheel->radius = kWheelRadius;
-      wheel->suspensionDistance = 0.25f;
-      driver->wheels[i] = wheel;
+      driver->wheels[i] = AddWheel(car, "wheel" + std::to_string(i), mounts[i]);
     }
     scene.Simulate(2.0f);  // settle on the springs
+  }
+
+  /// A new object hanging from parent, at the parent's own pose until it is moved.
+  GameObject& AddChild(GameObject& parent, const std::string& name) {
+    GameObject& child = scene.world.CreateGameObject(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+  }
+
+  /// A wheel on its own object under the car, at `mount` in the car's local space.
+  WheelCollider* AddWheel(GameObject& car, const std::string& name, Vector3 mount) {
+    GameObject& object = AddChild(car, name);
+    object.transform().SetLocalPosition(mount);
+    WheelCollider* wheel = object.AddComponent<WheelCollider>();
+    wheel->radius = kWheelRadius;
+    wheel->suspensionDistance = 0.25f;
+    return wheel;
   }
 
   bool Level() const { return body->transform().up().y > 0.9995f; }  // within about 1.8 degrees
@@ -123,8 +133,7 @@
   driver->steer = 12.0f;
   scene.Simulate(1.5f);
   WheelCollider& wheel = *driver->wheels[0];
-  Transform& child = scene.world.CreateGameObject("child model").transform();
-  child.SetParent(&wheel.transform(), false);
+  Transform& child = AddChild(wheel.gameObject(), "child model").transform();
   Transform& loose = scene.world.CreateGameObject("loose model").transform();
   Vector3 position;
   Quaternion rotation;
